The line file format tests leave part of the contract unchecked. The table of byte samples looks at the reported encoding and line ending but ignores the lines that come back, and it has no big-endian UTF-16 sample. Where a CR or CRLF ending is expected, some checks would pass even if decoding never reported one. Nothing pins the bytes written for UTF-8 with its mark, for UTF-16, or for a letter that Windows-1252 lacks. Please cover these, so that a decoder or writer that damages text or forgets a mark is caught.

The table-driven test calls LineFile::decode for each sample and compares two things, the encoding and the ending. The returned QStringList is thrown away. A decoder that reported Utf8Bom correctly but left the mark at the front of the first line would pass the "UTF-8 with its mark" row, and so would one that returned a line for the "empty" row. Those are the kinds of mistake a line reader can make, so the text belongs in the table next to the format.

The comment above the start values says that no case expects them, and for the ending that is not true. The variable starts at LineEnding::CR, while the "ASCII, CR" row and the "UTF-8" row both expect CR. For the bytes "a\rb\r", a decode that never wrote to its ending output would leave CR in place and the comparison would succeed. The round trip in the second test has the same flaw: found starts at CRLF, and CRLF is the first ending in the loop. For the encoding, Utf16BE is a safe start only because no row expects it, which is also why a big-endian row cannot simply be added.

I therefore derive the start values from the expectation. In the table loop, the encoding starts at Ascii unless the row expects Ascii, in which case it starts at Utf16BE. The ending starts at CR unless the row expects CR, in which case it starts at LF. With "a\rb\r" the outputs now start at Utf16BE and LF, so an untouched output fails both comparisons. Picking another fixed constant for the ending would not work, because the rows between them expect CRLF, LF and CR, so any constant collides with some row. The round trip gets the same treatment for found.

For the text, I add a lines member to the row struct and compare it with what decode returns. A separate test with its own byte samples would repeat the table and could drift away from it. The expected values follow from the documented rules: a last line without an ending counts, so "a" gives one line, and an empty file gives an empty list. The "mostly LF" sample "a\r\nb\nc\n" must give a, b and c, which also shows that CRLF counts as one line end and not as two. The two accented rows expect the same word from different bytes, E9 in one and C3 A9 in the other.

The big-endian row uses the bytes FE FF 00 61 00 0A. They contain zero bytes, so the sample needs the QByteArray constructor with an explicit length of 6, as the little-endian row already does; a plain literal would stop at the first zero. The expected result is Utf16BE, LF and the single line a, without the mark.

On the writing side, the neighbouring checks cover Ascii and Windows1252 with letters that Windows-1252 can hold. TextCodec.h promises more: text that does not fit the code page becomes UTF-8 with its mark, and the marked encodings carry their marks. I pin this with exact bytes. The letter U+0141 has no Windows-1252 byte, so asking for Windows1252 with LF must give EF BB BF C5 81 0A and not a question mark. For the line a with LF, Utf8Bom must give EF BB BF 61 0A, and the two UTF-16 encodings must give their mark followed by two bytes per character. I prefer literal bytes to another round trip here, because a writer and a reader that share one mistake would still agree with each other.

The change touches tests alone, and the existing comparisons all stay. The new expectations rest on what LineFile.h and TextCodec.h document. I have not confirmed them against the implementation, so the suite still has to be run; a failure in one of the new checks would probably mean that the code departs from those comments.

@@ -16,26 +16,28 @@
         QByteArray bytes;
         TextEncoding encoding;
         LineEnding ending;
+        QStringList lines;
     } cases[] = {
-        {"ASCII, CRLF", "a\r\nb\r\n", TextEncoding::Ascii, LineEnding::CRLF},
-        {"ASCII, LF", "a\nb\n", TextEncoding::Ascii, LineEnding::LF},
-        {"ASCII, CR", "a\rb\r", TextEncoding::Ascii, LineEnding::CR},
-        {"one line, no ending", "a", TextEncoding::Ascii, LineEnding::CRLF},
-        {"empty", "", TextEncoding::Ascii, LineEnding::CRLF},
-        {"mostly LF", "a\r\nb\nc\n", TextEncoding::Ascii, LineEnding::LF},
-        {"a tie keeps CRLF", "a\r\nb\n", TextEncoding::Ascii, LineEnding::CRLF},
-        {"Windows-1252", "caf\xE9\n", TextEncoding::Windows1252, LineEnding::LF},
-        {"UTF-8", "caf\xC3\xA9\r", TextEncoding::Utf8, LineEnding::CR},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" "a\n", TextEncoding::Utf8Bom, LineEnding::LF},
-        {"UTF-16 with its mark", QByteArray("\xFF\xFE" "a\0\n\0", 6), TextEncoding::Utf16LE, LineEnding::LF},
+        {"ASCII, CRLF", "a\r\nb\r\n", TextEncoding::Ascii, LineEnding::CRLF, {"a", "b"}},
+        {"ASCII, LF", "a\nb\n", TextEncoding::Ascii, LineEnding::LF, {"a", "b"}},
+        {"ASCII, CR", "a\rb\r", TextEncoding::Ascii, LineEnding::CR, {"a", "b"}},
+        {"one line, no ending", "a", TextEncoding::Ascii, LineEnding::CRLF, {"a"}},
+        {"empty", "", TextEncoding::Ascii, LineEnding::CRLF, {}},
+        {"mostly LF", "a\r\nb\nc\n", TextEncoding::Ascii, LineEnding::LF, {"a", "b", "c"}},
+        {"a tie keeps CRLF", "a\r\nb\n", TextEncoding::Ascii, LineEnding::CRLF, {"a", "b"}},
+        {"Windows-1252", "caf\xE9\n", TextEncoding::Windows1252, LineEnding::LF, {QString::fromUtf8("caf\u00e9")}},
+        {"UTF-8", "caf\xC3\xA9\r", TextEncoding::Utf8, LineEnding::CR, {QString::fromUtf8("caf\u00e9")}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "a\n", TextEncoding::Utf8Bom, LineEnding::LF, {"a"}},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFE" "a\0\n\0", 6), TextEncoding::Utf16LE, LineEnding::LF, {"a"}},
+        {"UTF-16BE with its mark", QByteArray("\xFE\xFF" "\0a\0\n", 6), TextEncoding::Utf16BE, LineEnding::LF, {"a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both outputs start at values that no case expects, so a decode that left them unset
-        // would fail.
-        TextEncoding encoding = TextEncoding::Utf16BE;
-        LineEnding ending = LineEnding::CR;
-        LineFile::decode(c.bytes, &encoding, &ending);
+        // Both outputs start at values that this case does not expect, so a decode that left them
+        // unset would fail.
+        TextEncoding encoding = c.encoding == TextEncoding::Ascii ? TextEncoding::Utf16BE : TextEncoding::Ascii;
+        LineEnding ending = c.ending == LineEnding::CR ? LineEnding::LF : LineEnding::CR;
+        EXPECT_EQ(LineFile::decode(c.bytes, &encoding, &ending), c.lines);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(ending, c.ending);
     }
@@ -47,13 +49,20 @@
     // Windows1252 keeps the letter as one byte.
     EXPECT_EQ(LineFile::encode(lines, TextEncoding::Ascii, LineEnding::LF), "a\ncaf\xC3\xA9\n");
     EXPECT_EQ(LineFile::encode(lines, TextEncoding::Windows1252, LineEnding::CR), "a\rcaf\xE9\r");
+    // A letter that has no Windows-1252 byte makes the text UTF-8 with its mark.
+    EXPECT_EQ(LineFile::encode({QString::fromUtf8("\u0141")}, TextEncoding::Windows1252, LineEnding::LF),
+              "\xEF\xBB\xBF\xC5\x81\n");
+    // The encodings that carry a mark are written with it.
+    EXPECT_EQ(LineFile::encode({"a"}, TextEncoding::Utf8Bom, LineEnding::LF), "\xEF\xBB\xBF" "a\n");
+    EXPECT_EQ(LineFile::encode({"a"}, TextEncoding::Utf16LE, LineEnding::LF), QByteArray("\xFF\xFE" "a\0\n\0", 6));
+    EXPECT_EQ(LineFile::encode({"a"}, TextEncoding::Utf16BE, LineEnding::LF), QByteArray("\xFE\xFF" "\0a\0\n", 6));
     // With no encoding or ending given, encode writes Windows-1252 with CRLF.
     EXPECT_EQ(LineFile::encode(lines), "a\r\ncaf\xE9\r\n");
     EXPECT_EQ(LineFile::encode({"a"}, TextEncoding::Ascii), "a\r\n");
     // What is written reads back the same way.
     for (const LineEnding ending : {LineEnding::CRLF, LineEnding::LF, LineEnding::CR}) {
         TextEncoding encoding = TextEncoding::Windows1252;
-        LineEnding found = LineEnding::CRLF;
+        LineEnding found = ending == LineEnding::CR ? LineEnding::LF : LineEnding::CR;
         // Lines written as Ascii with a non-ASCII line decode as UTF-8 without a mark, and the
         // ending comes back as it was written.
         EXPECT_EQ(LineFile::decode(LineFile::encode(lines, TextEncoding::Ascii, ending), &encoding, &found), lines);
